A box shown inside the window always sits in the centre and cannot be moved, so it can hide the very part of the picture that its question or error is about. A box that is a window of its own can be moved aside by its title bar. Let the user do the same inside the window: drag the box by its caption with the left button, without pushing it out of the window. It should stay where it was put when the window is resized, return to the centre on a double click on the caption, and open centred each time.

Today placeInHost has a single outcome. It fits the shield to the host, calls adjustSize, and moves the box to the middle of host_->rect(). With a host of 800 by 600 and a box of 300 by 160, the box lands at (250, 220), and no input from the user changes that. Whatever lies beneath that rectangle stays hidden until the box is answered.

The caption is where a user would expect to take hold of the box. The comment in addCaption says that inside the window nothing else shows the caption, so the box carries it on its own strip. The strip therefore looks like a title bar, but it is a plain QLabel, which does nothing useful with a press. A box without a host is a window of its own, and there the desktop normally provides the moving.

I want the strip to behave like the title bar it resembles. The dragging needs some state: where the press landed, whether a drag is under way, and whether the user has moved the box at all. That state concerns only the strip, so a small QLabel subclass in the anonymous namespace, CaptionStrip, can hold it. The caption_ pointer stays a QLabel pointer, and the class declaration does not have to change.

The alternative is to handle the mouse in ModalBox itself, by overriding its mouse events or by filtering the events of caption_. Both would need new members on ModalBox for the grip and the flags, and the box would have to work out whether each press fell on the strip. A label that receives only its own events avoids that question.

The movement can be computed in the strip's own coordinates. The strip travels with the box, so the difference between the pointer's local position and the position of the press is exactly the distance the box still has to go. Adding that difference to box_->pos() gives the wanted corner. Global positions are not needed, which matters because the program also runs on Wayland, where a client does not reliably know its global position.

A click is rarely perfectly still. If one pixel of jitter counted as a move, the box would shift slightly and then be treated as placed by the user. So the box stays put until the pointer is QApplication::startDragDistance() away from the press, measured with manhattanLength. Once that distance is reached, dragging_ is set and every later movement is followed, however small. The box then catches up with the pointer, so the grip point lies under it again.

The box must not be lost outside the window, because it holds the buttons that end the wait. KeptInside limits the corner on each axis. For the 300 by 160 box in the 800 by 600 host, x runs from 0 to 500 and y from 0 to 440. A drag of 240 left and 200 up from (250, 220) gives (10, 20), and a drag of 400 left gives x = 0 instead of -150.

A box can also be wider than its host, for example 1000 in 800, where centring puts it at x = -100 and cuts it off on both sides. Insisting that it lie wholly inside would be impossible, and std::clamp requires its lower bound not to exceed its upper one. I therefore order the two limits with std::min and std::max, which gives a range from -200 to 0. Dragging such a box fully to the left brings its right edge to the window's right edge, so the part that was cut off there can be reached.

The next question is what placeInHost does once the user has moved the box. It refits the shield to the host, so it is probably also what runs when the host is resized, and centring again would then undo the user's choice. When moved() is true, the box should keep its position and only be brought back within the limits. A box at (480, 30) in a host that shrinks to 500 by 400 goes to (200, 30), while one at (10, 20) stays there. A box that was never moved is centred exactly as before.

There should also be an easy way back, so a double click on the caption centres the box and clears the moved state. After that, a resize centres it again. The centring arithmetic is then needed in two places, so it moves into a helper, Centred, with the same expression as today. The double click also clears pressed_, because the strip may no longer be under the pointer and the old grip would pull the box away if the button were still held.

The state must not leak from one wait to the next. A box can be closed from the keyboard in the middle of a drag, in which case the strip may never see the release. If the same object is then run again, it should open in the centre with no drag pending. Calling reset() in exec just before placeInHost covers this, and it costs nothing for a box that is run once.

The strip should take only what it uses. Presses, double clicks and releases of other buttons go on to QLabel's own handlers, as they do now, and so do moves without the left button. Events of the left button stay with the strip, including the release that follows a double click, so the window beneath does not get a release without its press. The handlers use box_->parentWidget() without a check, which is safe only because the strip is shown inside a host alone; I state that in the class comment.

What callers get does not change. caption_ is still a QLabel with the same text, and tests compare box.caption() with strings such as "Lumiscribe". Two things around the box still have to be checked by hand. One is that the see-through shape of the window follows a moved box, which it probably does, since a resize already moves it. The other is where the keyboard focus goes after a press on the strip, because the strip takes no focus itself.

Tests can send mouse events to the caption label while the box waits. They should pin down that a press and a move shorter than the drag distance leave the box in the centre, that a longer drag moves it by the pointer's distance, and that a drag far past an edge stops at that edge. Further cases are a resize after a drag, which keeps the position within the new limits, a double click, which centres the box, and a second exec of the same box, which starts in the centre again.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/window_piece.h"
 
@@ -44,6 +46,69 @@
   }
 };
 
+// The top left corner that puts a box of that size in the middle of area.
+QPoint Centred(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to wanted that keeps a box of that size inside area. Along a side where the
+// box is the longer one it keeps area covered instead, so that either end can be brought to view.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int far_x = area.left() + area.width() - size.width();
+  const int far_y = area.top() + area.height() - size.height();
+  return QPoint(std::clamp(wanted.x(), std::min(area.left(), far_x), std::max(area.left(), far_x)),
+                std::clamp(wanted.y(), std::min(area.top(), far_y), std::max(area.top(), far_y)));
+}
+
+// The strip with a box's caption. As on a window's title bar, a drag with the left button moves
+// the box, within its host; a double click puts it back in the middle. It shows only inside a
+// host, so the box has a parent whenever a mouse event comes here.
+class CaptionStrip : public QLabel {
+ public:
+  CaptionStrip(const QString& caption, QWidget* box) : QLabel(caption, box), box_(box) {}
+
+  // Whether the box lies where the user put it rather than in the middle.
+  bool moved() const { return moved_; }
+  void reset() { pressed_ = dragging_ = moved_ = false; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    grip_ = event->position().toPoint();
+    pressed_ = true;
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    if (!pressed_) return;
+    // The strip goes with the box: the way from the grip is what the box still has to go.
+    const QPoint way = event->position().toPoint() - grip_;
+    // The small shake of a click is no drag.
+    if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = moved_ = true;
+    box_->move(KeptInside(box_->parentWidget()->rect(), box_->size(), box_->pos() + way));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    pressed_ = dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    reset();
+    box_->move(Centred(box_->parentWidget()->rect(), box_->size()));
+  }
+
+ private:
+  QWidget* box_;
+  QPoint grip_;  // where the press landed, in the strip
+  bool pressed_ = false;
+  bool dragging_ = false;
+  bool moved_ = false;
+};
+
 // The letter after '&' in a button's text, upper case; 0 for none.
 QChar Mnemonic(const QString& text) {
   const qsizetype at = text.indexOf(QLatin1Char('&'));
@@ -81,8 +146,9 @@
 }
 
 void ModalBox::addCaption(QVBoxLayout& column, const QString& caption) {
-  // Inside the window nothing else shows the caption: the box carries it on a strip of its own.
-  caption_ = new QLabel(caption, this);
+  // Inside the window nothing else shows the caption: the box carries it on a strip of its own,
+  // by which the user can also move the box off what it covers.
+  caption_ = new CaptionStrip(caption, this);
   caption_->setAutoFillBackground(true);
   caption_->setBackgroundRole(QPalette::Highlight);
   caption_->setForegroundRole(QPalette::HighlightedText);
@@ -159,7 +225,11 @@
   shield_->setGeometry(host_->rect());
   adjustSize();
   const QRect area = host_->rect();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // A box the user has moved stays where it was put, as far as the host has room for it there.
+  if (static_cast<const CaptionStrip*>(caption_)->moved())
+    move(KeptInside(area, size(), pos()));
+  else
+    move(Centred(area, size()));
 }
 
 int ModalBox::exec() {
@@ -171,6 +241,8 @@
   if (host_) {
     // A window not shown yet (a failure just before it first shows) shows now, with the box.
     if (!host_->isVisible()) host_->show();
+    // Each wait starts in the middle, whatever was dragged during the one before.
+    static_cast<CaptionStrip*>(caption_)->reset();
     placeInHost();
     shield_->show();
     shield_->raise();
